A bomb whose vest picture is mirrored with a negative scale gets a negative content size when its layout is updated, and the vest is placed at negative coordinates. The bomb should keep the size the picture really covers, with the vest centred in it, so bounds and anchor placement stay correct.

updateLayout() takes the vest's unscaled content size and multiplies it by getScaleX() and getScaleY(). Those values carry a sign, because a negative scale is the usual way to mirror a node. The products go unchanged into engine::LayerColor::setContentSize() and into the vest's position, so a mirrored vest produces a negative extent. The vest is reachable through the public getVestSprite(), so any caller can mirror it and then call updateElement() or updateLayout(). The class's own two-argument setContentSize() refuses negative dimensions, but updateLayout() calls the base directly and so never passes that check.

Take the 100 by 80 picture from the existing comment. At scale 0.5 on both axes, the present code gives a 50 by 40 node with the vest at (25, 20), which is right. With scale x at -0.5 and scale y at 0.5, it gives a width of -50, a height of 40 and a vest position of (-25, 20). When the layout uses the magnitude of the scale, the mirrored case gives 50 by 40 and (25, 20) as well. Positive scales give exactly the same results as before, and a zero scale still gives a zero extent.

Only the sign is wrong, so I take the absolute value of the scale at the point where the extent is computed. Clamping negative results to zero would collapse a bomb whose picture is still drawn at full size. Using the vest's getBoundingBox() would also bring rotation into the size, which is a different behaviour that nobody needs here. Both axes need the same rule, so a small file-local helper, scaledExtent(), states it once. It uses std::fabs, which requires the cmath header.

The position needs no formula of its own. The vest is anchored at its centre, so mirroring flips it in place, and half of the positive extent is still the right centre. A test should mirror the vest on x, on y and on both axes, call updateLayout() after each change, and compare the content size and vest position with those of the unmirrored vest. It should also check that the vest keeps its negative scale, since the layout only reads it.

@@ -5,11 +5,22 @@
  */
 #include "game/Bomb.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/scene/Sprite.h"
 
 namespace Morvek {
+
+namespace {
+
+// The length a picture side covers once scaled. A negative scale mirrors the picture but covers
+// the same length as the positive one, so the sign is dropped.
+float scaledExtent(float extent, float scale) {
+    return extent * std::fabs(scale);
+}
+
+}  // namespace
 
 const char* const Bomb::VEST_IMAGE_FILE_NAME = "bombVest.png";
 
@@ -117,11 +128,13 @@
     // This size is unscaled, so the scale is applied by hand: 100 by 80 at scale 0.5 gives a 50 by
     // 40 node with the vest centred at (25, 20).
     const engine::Size& vest = vestSprite_->getContentSize();
-    const float width = vest.width * vestSprite_->getScaleX();
-    const float height = vest.height * vestSprite_->getScaleY();
+    const float width = scaledExtent(vest.width, vestSprite_->getScaleX());
+    const float height = scaledExtent(vest.height, vestSprite_->getScaleY());
     // Calls the base directly, since the class's own setContentSize() would come back here without
     // end.
     engine::LayerColor::setContentSize(engine::Size(width, height));
+    // The vest is anchored at its centre, so a mirrored one flips in place and needs no other
+    // position.
     vestSprite_->setPosition(width * 0.5f, height * 0.5f);
 }
 
